In the Create Team dialog, checking or unchecking one adapter throws away settings the user has already made. A typed or picked MAC address is replaced, the preferred primary goes back to "None", and the failback or distribution type returns to its default. A user who adds a member last can therefore create a team with settings they did not choose. These choices should survive a change of members while they still make sense. If the chosen adapter leaves the team, the dialog should fall back to today's defaults.

Checking an adapter in this dialog rebuilds the MAC list and the primary list, and both rebuilds start from nothing. RebuildMacList clears the box and macText_, then lets each enabled maker adapter take the selection. RebuildPrimaryList clears its box, selects entry 0, which is "None", and calls ApplyPrimaryRule. That function writes the default failback and distribution values for the type. The comments describe this loss openly, so it is the way the code is built and not a slip in one line.

The loss matters because nothing announces it. The controls change quietly while the user is looking at the adapter list, and TransferDataFromWindow later copies whatever the controls then hold. For a typed MAC address the result is worse than an empty field: the permanent address of some member can take its place and look like a deliberate choice.

The rule I want is simple. A rebuild notes the user's choice before it clears anything, refills the box, and puts the choice back if the new members still allow it. Otherwise the present defaults apply. This keeps the rebuild functions as the one place where the lists are made, and the information needed is already in the controls and members when a rebuild starts.

I considered updating the lists in place, by inserting or deleting the one entry that changed. That would avoid the reset, but primaryPositions_ has to stay in step with the entries, and in-place changes in the middle of both would be easier to get wrong. Rebuilding and then restoring leaves the filling loops almost as they are.

For the primary, the stable identity is the adapter position and not the entry index, because the entries shift when members change. TransferDataFromWindow already contains the translation from entry to position, with -1 for "None" or no selection. The rebuild now needs the same translation, so I move it into a small helper, SelectedPosition, and use it in both places. The rebuild must call it before primaryPositions_ is reassigned, otherwise the old entry index would be looked up in the new table.

Take primaryPositions_ as {-1, 1, 4} with entry 2 selected, which means adapter 4, and let the user check adapter 0, also an enabled maker adapter. Today the table becomes {-1, 0, 1, 4}, the selection goes to entry 0, and the primary is lost. With the new code the kept position is 4, the loop meets it as the fourth element, and entry 3 is selected. If the user unchecks adapter 4 instead, the table becomes {-1, 1}, position 4 is not met, and "None" is selected as it is today.

Failback and distribution need separate treatment, because the same three buttons serve both. I still call ApplyPrimaryRule first, since it enables the right buttons and sets the defaults for the type. Afterwards, a Failsafe team with a kept primary gets its earlier failback type back, and any other type gets its earlier distribution type back. ChoiceButton gives the radio button for the restored value, so the button and the stored field agree.

A Failsafe team whose primary is "None" must not go through that restoring step. In that state ApplyPrimaryRule deliberately shows the disabled third button checked, although nothing fails back. Asking ChoiceButton for the button of that stored value would probably check the first one instead. The rebuild therefore returns right after the rule when the type is Failsafe and entry 0 is selected.

The delay box needs one correction. ApplyPrimaryRule enables it whenever a Failsafe team has a primary, which fits its default of failing back automatically. If the restored failback type is kFailbackNone, an enabled delay box would contradict the checked button, so I disable it again in that case. The text of the delay needs no restoring, because neither the rebuild nor ApplyPrimaryRule writes to it, and EnableDelay only fills an empty box with 0.

The MAC box raises a question that the primary list does not: is the current selection the user's choice, or only the automatic preselection? If I kept every selection, the rule that the last enabled maker adapter wins would stop working for users who never touched the box. macText_ is the natural marker, because it stays empty while only the rebuild has acted. Typing already fills it. I also bind the box's combobox event and store the picked entry there, taken from GetStringSelection so that it does not depend on when the field shows the new text.

An address that no longer appears among the entries can mean two things. If the old box offered it, it belonged to an adapter that has left, and keeping it would give the team the address of a non-member. If the old box did not offer it, the user typed it, and it is still valid. Looking it up with FindString before clearing separates the two cases, and RestoreMac acts on the answer. It also declines when the refilled box has no entries, because the box is then disabled and the user could not correct a kept address.

With the default MAC off, suppose the user types 02-00-00-00-00-01 and then checks another enabled maker adapter whose permanent address is known. Today macText_ is cleared and that adapter's address may be selected, and a selected entry takes precedence at OK. With the new code the typed text is not among the old entries or the new ones, so ChangeValue puts it back, nothing is selected, and macText_ holds it for OK. If the user has made no choice, macText_ is empty and the last enabled maker adapter is preselected as before. Ticking the default MAC still empties the box and forgets the address.

Changing to a link aggregation type can uncheck adapters, which runs these rebuilds during the type change. They may then carry over a choice that belongs to the former type. This is harmless, because the base dialog runs the primary rule after TypeChanged, and that rule sets the defaults for the new type. When the user picks a different primary by hand, the defaults also still apply, since that is a new decision and not a side effect. I also clear primaryPositions_ when the dialog is initialised, so that a new run cannot inherit a primary from an earlier one.

Tests should choose a primary and the failback type None, check one more adapter, and expect the same adapter, the same failback button and a disabled delay box. They should then uncheck the primary and expect "None" with the defaults. For the MAC address they should cover a typed address that survives, a picked address that survives while its adapter stays, a picked address that is dropped when its adapter leaves, and an untouched box that still follows the last enabled maker adapter. A distribution type chosen for another team type should survive a change of members as well. Any test that expects the old reset after a member change would have to follow the new behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Collects the settings of a new team, keeps them consistent while the user works, and passes them
  * to the library on OK. Checking an adapter updates checked_ and checkedCount_ and rebuilds the
- * MAC and primary lists from them; rebuilding the primary list in turn resets failback and
- * distribution through ApplyPrimaryRule. On OK, TransferDataFromWindow copies the controls into
- * members, the name is checked for duplicates, and CreateTeam fills the parameters and calls the
- * library. The advanced values outlive a failed attempt and are released when the dialog closes.
+ * MAC and primary lists from them. A rebuild carries over what the user has chosen (the MAC
+ * address, the preferred primary, the failback or distribution type) while the new members still
+ * allow it, and falls back to the defaults otherwise. On OK, TransferDataFromWindow copies the
+ * controls into members, the name is checked for duplicates, and CreateTeam fills the parameters
+ * and calls the library. The advanced values outlive a failed attempt and are released when the
+ * dialog closes.
  */
 #include "dialogs/dialog_create_team.h"
 
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_team_properties.h"
 #include "dialogs/listctrl_adapters.h"
@@ -55,6 +59,37 @@
 const TeamFormIds kIds{IDC_CT_NAME,  kCreateTypeIdBase,  IDC_CT_CHOICE_GROUP, IDC_CT_CHOICE_1,
                        IDC_CT_DELAY, IDC_CT_LACP_ACTIVE, IDC_CT_LACP_PASSIVE};
 
+// The adapter position behind the selected entry of the primary list. "None" and a missing
+// selection both give -1. Other entries are translated through `positions`, since the list skips
+// adapters and its index is not an adapter position.
+int SelectedPosition(const wxComboBox* primary, const std::vector<int>& positions) {
+    int entry = primary ? primary->GetSelection() : wxNOT_FOUND;
+    return entry > 0 && static_cast<std::size_t>(entry) < positions.size() ? positions[entry] : -1;
+}
+
+// The entry of the MAC list that offers this address, or wxNOT_FOUND. No address is no entry.
+int MacEntry(const wxComboBox& mac, const std::u16string& address) {
+    return address.empty() ? wxNOT_FOUND : mac.FindString(toolkit::ToWx(address));
+}
+
+// Puts the user's address back into the refilled MAC list: as the selection when an entry offers
+// it, else as typed text. Returns false, with the box left alone, when there is nothing to put
+// back:
+// - the user has chosen no address;
+// - the list is empty, so the box gets disabled and a kept address could not be corrected;
+// - the address was an entry before (`wasOffered`) and is none now, so its adapter has left.
+bool RestoreMac(wxComboBox& mac, const std::u16string& address, bool wasOffered) {
+    if (address.empty() || mac.GetCount() == 0) return false;
+    int entry = MacEntry(mac, address);
+    if (entry != wxNOT_FOUND) {
+        mac.SetSelection(entry);
+        return true;
+    }
+    if (wasOffered) return false;
+    mac.ChangeValue(toolkit::ToWx(address));
+    return true;
+}
+
 }  // namespace
 
 CDialog_CreateTeam::CDialog_CreateTeam(wxWindow* parent, const dlg::TabData& data, ProgressIndicator* progress)
@@ -64,6 +99,11 @@
     OnControl(wxEVT_LIST_ITEM_UNCHECKED, IDC_CT_ADAPTERS, [this](wxListEvent& e) { OnAdapterChecked(e, false); });
     OnControl(wxEVT_CHECKBOX, IDC_CT_DEFAULT_MAC, [this](wxCommandEvent&) { OnDefaultMacClicked(); });
     OnControl(wxEVT_TEXT, IDC_CT_MAC, [this](wxCommandEvent&) { OnMacTyped(); });
+    // Picking an entry is a choice just as typing is, so it is noted in macText_ too. The entry is
+    // asked for its text, so it does not matter whether the field shows it already.
+    OnControl(wxEVT_COMBOBOX, IDC_CT_MAC, [this](wxCommandEvent&) {
+        if (!rebuilding_) macText_ = toolkit::FromWx(Item<wxComboBox>(IDC_CT_MAC)->GetStringSelection());
+    });
     OnControl(wxEVT_COMBOBOX, IDC_CT_PRIMARY, [this](wxCommandEvent&) { OnPrimaryChanged(); });
     OnControl(wxEVT_BUTTON, IDC_CT_ADVANCED, [this](wxCommandEvent&) { OnAdvanced(); });
 }
@@ -87,6 +127,8 @@
     EnableItem(IDC_CT_LACP_PASSIVE, false);
     toolkit::SetOn(*this, IDC_CT_LACP_ACTIVE, true);
     macText_.clear();
+    // With no positions known, the first rebuild finds no primary to carry over.
+    primaryPositions_.clear();
     toolkit::SetItemText(*this, IDC_CT_DELAY, u"0");
     EnableItem(IDC_CT_DELAY, false);
     // checked_ gets its size before the list is filled, as OnAdapterChecked ignores positions
@@ -166,26 +208,37 @@
 }
 
 // Offers the permanent MAC addresses of the checked adapters, unless the default MAC is on, when
-// the box is emptied and disabled. Text typed earlier is dropped on each rebuild. rebuilding_
-// keeps OnMacTyped from taking the box's own changes for typing.
+// the box is emptied and disabled and the user's address is forgotten. Otherwise an address the
+// user typed or picked is carried over under the conditions of RestoreMac. rebuilding_ keeps the
+// handlers of the box from taking its own changes for the user's.
 void CDialog_CreateTeam::RebuildMacList() {
     auto* mac = Item<wxComboBox>(IDC_CT_MAC);
     if (mac == nullptr) return;
     rebuilding_ = true;
+    // macText_ is empty as long as the user has chosen nothing, also when an entry was preselected
+    // here. Whether the list offered the address can be told only before it is cleared.
+    const std::u16string chosen = macText_;
+    const bool wasOffered = MacEntry(*mac, chosen) != wxNOT_FOUND;
     mac->Clear();
     mac->ChangeValue(wxString());
     macText_.clear();
     if (!toolkit::IsOn(*this, IDC_CT_DEFAULT_MAC)) {
+        int preselected = wxNOT_FOUND;
         for (std::size_t i = 0; i < checked_.size(); ++i) {
             if (!checked_[i]) continue;
             std::optional<std::u16string> text = forms::PermanentMacText(AdapterAt(i));
             if (!text) continue;
             int entry = mac->Append(toolkit::ToWx(*text));
-            // Each enabled maker adapter takes the selection over, so the last one wins. With
-            // entries from a maker, another vendor and a maker again, the selection moves from
-            // entry 0 to entry 2. If there is none, nothing is selected.
-            if (IsEnabledMaker(AdapterAt(i))) mac->SetSelection(entry);
+            // Each enabled maker adapter takes the preselection over, so the last one wins. With
+            // entries from a maker, another vendor and a maker again, it moves from entry 0 to
+            // entry 2.
+            if (IsEnabledMaker(AdapterAt(i))) preselected = entry;
         }
+        // The user's own address goes before the preselection. With neither, nothing is selected.
+        if (RestoreMac(*mac, chosen, wasOffered))
+            macText_ = chosen;
+        else if (preselected != wxNOT_FOUND)
+            mac->SetSelection(preselected);
         mac->Enable(mac->GetCount() > 0);
     } else {
         mac->Enable(false);
@@ -193,12 +246,18 @@
     rebuilding_ = false;
 }
 
-// Offers "None" and the checked, enabled maker adapters, and goes back to "None" each time, so an
-// earlier choice of primary is lost when the members change. primaryPositions_ grows in step with
-// the entries: with adapters 1 and 4 it becomes {-1, 1, 4}, so entry 2 means adapter 4.
+// Offers "None" and the checked, enabled maker adapters. The primary chosen before stays selected
+// if it is still offered, else the list goes back to "None". primaryPositions_ grows in step with
+// the entries: with adapters 1 and 4 it becomes {-1, 1, 4}, so entry 2 means adapter 4. If adapter
+// 0 joins them, it becomes {-1, 0, 1, 4} and a chosen adapter 4 moves to entry 3.
 void CDialog_CreateTeam::RebuildPrimaryList() {
     auto* primary = Item<wxComboBox>(IDC_CT_PRIMARY);
     if (primary == nullptr) return;
+    // Noted before anything is reset: the primary by its adapter position, because its entry can
+    // change, and the choices because ApplyPrimaryRule overwrites them below.
+    const int keptPosition = SelectedPosition(primary, primaryPositions_);
+    const forms::TeamChoices before{failbackType_, distributionType_};
+    int selected = 0;
     rebuilding_ = true;
     primary->Clear();
     primary->Append("None");
@@ -208,13 +267,27 @@
         primary->Enable(true);
         primary->Append(toolkit::ToWx(tvvt::FieldText(AdapterAt(i).name)));
         primaryPositions_.push_back(static_cast<int>(i));
+        if (static_cast<int>(i) == keptPosition) selected = static_cast<int>(primaryPositions_.size()) - 1;
     }
     if (primary->GetCount() < 2) primary->Enable(false);
-    primary->SetSelection(0);
+    primary->SetSelection(selected);
     rebuilding_ = false;
-    // Called directly because OnPrimaryChanged does nothing while rebuilding_ is set, and the
-    // failback values must follow the reset to "None".
+    // Called directly because OnPrimaryChanged does nothing while rebuilding_ is set. It enables
+    // the buttons that fit the new list and sets the defaults for the type.
     ApplyPrimaryRule();
+
+    const bool failsafe = teamType_ == tvvt::kTeamFailsafe;
+    // Without a primary a Failsafe team has no failback to choose, and the rule's defaults stand.
+    if (failsafe && selected == 0) return;
+    // Only the value the buttons stand for in this type is the user's; the other keeps the default.
+    if (failsafe) {
+        failbackType_ = before.failbackType;
+        // The rule has enabled the delay for its own default, which fails back.
+        if (failbackType_ == tvvt::kFailbackNone) EnableItem(IDC_CT_DELAY, false);
+    } else {
+        distributionType_ = before.distributionType;
+    }
+    CheckChoice(forms::ChoiceButton(teamType_, forms::TeamChoices{failbackType_, distributionType_}));
 }
 
 // --- type, failback, distribution, LACP ---------------------------------------------------------
@@ -223,6 +296,8 @@
     // Puts the three choice buttons and the stored failback and distribution values back to the
     // defaults for the type. The same buttons serve failback in a Failsafe team and distribution
     // in the others. The delay starts disabled and comes back only for Failsafe with a primary.
+    // After a change of members RebuildPrimaryList puts the user's own choice back over these
+    // defaults.
     EnableItem(IDC_CT_DELAY, false);
     auto* primary = Item<wxComboBox>(IDC_CT_PRIMARY);
     // Entry 0 is "None" and no selection is -1, so only an entry above 0 names an adapter.
@@ -244,6 +319,7 @@
 }
 
 void CDialog_CreateTeam::OnPrimaryChanged() {
+    // A primary picked by hand starts from the defaults; only a rebuild carries choices over.
     if (!rebuilding_) ApplyPrimaryRule();
 }
 
@@ -258,7 +334,9 @@
         bool allowCna = AllowCnaIn8023ad();
         // Only the list is told to uncheck; checked_, the count and the two lists follow in
         // OnAdapterChecked when the event arrives. That handler changes flags but never the size
-        // of checked_, so the loop's index stays valid.
+        // of checked_, so the loop's index stays valid. The distribution it carries over may still
+        // be that of the former type, but the primary rule runs once more after this function and
+        // sets the defaults for the new one.
         for (std::size_t i = 0; i < checked_.size(); ++i)
             if (checked_[i] && forms::KeptOutOfLinkAggregation(AdapterAt(i), allowCna))
                 list_->CheckItem(static_cast<long>(i), false);
@@ -277,6 +355,8 @@
     if (rebuilding_) return;
     auto* mac = Item<wxComboBox>(IDC_CT_MAC);
     toolkit::KeepUpperCase(*mac);
+    // RebuildMacList carries this text over when the members change. A field emptied by hand
+    // counts as no choice, so the next rebuild preselects an entry again.
     // One unit less than the field's size is kept, leaving room for the terminator.
     macText_ = toolkit::FromWx(mac->GetValue()).substr(0, tvvt::kMacTextUnits - 1);
 }
@@ -298,12 +378,7 @@
 bool CDialog_CreateTeam::TransferDataFromWindow() {
     typedName_ = toolkit::ItemText(*this, IDC_CT_NAME);
     typedDelay_ = toolkit::ItemText(*this, IDC_CT_DELAY);
-    auto* primary = Item<wxComboBox>(IDC_CT_PRIMARY);
-    int entry = primary ? primary->GetSelection() : wxNOT_FOUND;
-    // "None" and a missing selection both give -1. Other entries are translated through
-    // primaryPositions_, since the list skips adapters and its index is not an adapter position.
-    primaryPosition_ =
-        entry > 0 && static_cast<std::size_t>(entry) < primaryPositions_.size() ? primaryPositions_[entry] : -1;
+    primaryPosition_ = SelectedPosition(Item<wxComboBox>(IDC_CT_PRIMARY), primaryPositions_);
     chosenMac_.clear();
     if (!toolkit::IsOn(*this, IDC_CT_DEFAULT_MAC)) {
         auto* field = Item<wxComboBox>(IDC_CT_MAC);
